The room chat gives a player no way to see who is in the room. Quiet players are invisible, and typing `/who` only sends that text to everybody as an ordinary line. Please make a line that is exactly `/who` show the number of players in the room and their names in the chat panel of the player who typed it, without sending anything to the others. Players without a nickname should still be listed, an ongoing reconnect should be noted, and outside a room the answer should say so. Ordinary lines must look and travel as before.

`Set_Input` compares the typed text with `kChatWord` first, and any other non-empty text typed in a room goes out through `view->call(kChatCall, net::CallTarget::All, {text})`. So `/who` is just another message today. If Ana types it, every peer in the room shows `Ana:/who`, and nobody learns who is present. The panel shows only people who have spoken, so it cannot answer the question by itself.

The data needed is already on every peer. `Network::players()` returns the active players by number, and each one has the same `nickname` that `Chat` reads from `mi.sender`. `Network::others()` is the variant that leaves out the local player, so `players()` includes the person asking, which is what a headcount should do. The answer therefore needs no new message between peers, and the chat call keeps its single string argument.

The obstacle is that the code that puts a line on the panel sits inside `Chat`, behind the sender's name and the colon. I could call `Chat` directly with a default `CallInfo`, but its format would give the answer a stray leading colon, as it does for a sender without a nickname. It would also treat a local answer as if it were a received message. I prefer to move the cloning, ordering and trimming into a file-local helper, `show_line`, which takes the finished text. `Chat` then only builds `name + ":" + newLine` and hands it over.

A free function in the anonymous namespace is enough for this, because `panel_Chat`, `Text_Mess`, `kMaxLines` and `runtime()` are all public on `Chat_Game`. No declaration has to change, and the binding of `Chat` as the receiver stays as it is. The helper keeps the early return for a missing panel or line template. `Chat` now builds the name before that check, which has no side effect.

The command check belongs in `Set_Input` just before the send, as the first branch of the same `if`. That way the final `field->set_text("")` runs for a command exactly as it does for a sent line. The comparison is exact, as it is for `kChatWord`. A line such as `/who is there` is still a message and goes to everyone, so I do not claim every text that starts with a slash. A peer that receives the text `/who` as a call simply displays it, because commands are recognised only where a line is typed.

The branch also has to come before the `in_room()` test, because a player outside a room deserves an answer too. Today a line finished there is dropped and the field is emptied without a word. For `/who` the answer is `Not in a room`, while other text outside a room is treated as before. Reconnecting is a different case: `in_room()` still holds and the player list stays as it was when the connection dropped. The list is then the last known one, so I append ` (reconnecting)` to avoid presenting it as current.

Take a room with Ana and a second player who has no nickname. When Ana types `/who` today, both panels gain `Ana:/who`. With the new branch, Ana's panel gains `In the room (2): Ana, (no name)` and the other panel does not change. If Ana types `hello`, both panels still gain `Ana:hello`, since the condition for sending and the text format are the same as before.

The answer counts as a line of the panel like any other. With 15 lines already shown, it goes to index 0 and pushes the oldest line to index 15, which is `kMaxLines`, so that line is destroyed. An inactive child such as the line template is still spared by the `active_self()` check. This is another reason to share the helper: a separate insertion path without the trimming would let the panel grow past its limit.

Tests should pin down that `/who` in a room of two adds one line on the asking peer, that it adds none on the other peer, and that the field is empty afterwards. Further cases worth having are the `Not in a room` answer, a player without a nickname, and `/who` asked with a full panel. A line that merely begins with `/who` should still reach both peers. The existing expectations for ordinary lines should hold unchanged, because their text, order and trimming follow the same steps as before.

@@ -19,6 +19,40 @@
 
 constexpr const char* kChatCall = "Chat";
 constexpr const char* kChatWord = "vortwin";
+constexpr const char* kWhoCommand = "/who";
+
+// Puts one finished line on top of this peer's panel and drops the one past the limit.
+void show_line(Chat_Game& chat, const std::string& shown) {
+    Object* panel = chat.panel_Chat.get();
+    Object* line_template = chat.Text_Mess.get();
+    if (!panel || !line_template) return;
+    Object& line = chat.runtime().clone(*line_template, panel);
+    if (auto* t = line.get_in_children<platform::ui::Text>(true)) t->text = shown;
+    line.set_active(true);
+    line.set_sibling_index(0);
+    // One removal per line; an inactive child (the line template kept in the panel) stays.
+    if (panel->child_count() > Chat_Game::kMaxLines) {
+        Object* sixteenth = panel->child(Chat_Game::kMaxLines);
+        if (sixteenth && sixteenth->active_self()) chat.runtime().destroy(sixteenth);
+    }
+}
+
+// The answer to kWhoCommand: the active players by number, the local one included.
+std::string who_line(const net::Network& n) {
+    if (!n.in_room()) return "Not in a room";
+    const auto players = n.players();
+    std::string out = "In the room (" + std::to_string(players.size()) + "): ";
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (players[i].nickname.empty())
+            out += "(no name)";
+        else
+            out += players[i].nickname;
+    }
+    // The list is the one from before the drop until the seat is taken back.
+    if (n.is_reconnecting()) out += " (reconnecting)";
+    return out;
+}
 
 }  // namespace
 
@@ -55,26 +89,18 @@
         return;
     }
     net::Network& n = net::network(runtime());
-    if (n.in_room() && !text.empty()) {
+    if (text == kWhoCommand) {
+        // Answered on this peer alone, in or out of a room; never sent.
+        show_line(*this, who_line(n));
+    } else if (n.in_room() && !text.empty()) {
         if (auto* view = net::net_view(*this)) view->call(kChatCall, net::CallTarget::All, {text});
     }
     field->set_text("");
 }
 
 void Chat_Game::Chat(const std::string& newLine, const net::CallInfo& mi) {
-    Object* panel = panel_Chat.get();
-    Object* line_template = Text_Mess.get();
-    if (!panel || !line_template) return;
     const std::string name = mi.sender && !mi.sender->nickname.empty() ? mi.sender->nickname : std::string();
-    Object& line = runtime().clone(*line_template, panel);
-    if (auto* t = line.get_in_children<platform::ui::Text>(true)) t->text = name + ":" + newLine;
-    line.set_active(true);
-    line.set_sibling_index(0);
-    // One removal per line; an inactive child (the line template kept in the panel) stays.
-    if (panel->child_count() > kMaxLines) {
-        Object* sixteenth = panel->child(kMaxLines);
-        if (sixteenth && sixteenth->active_self()) runtime().destroy(sixteenth);
-    }
+    show_line(*this, name + ":" + newLine);
 }
 
 }  // namespace quellmir
